The text prompt opens at a fixed narrow size however long its preset is, so a long preset such as a file path is cut off in the field. Open the prompt wide enough to show the preset, up to half the screen's width, so users can check it before accepting.

Ask hands everything to the static QInputDialog::getText, which builds the dialog, runs it and gives back the text. The dialog opens at its own size hint, and the hint of a QLineEdit allows for a small, fixed number of characters, whatever text it holds. A long preset therefore shows only in part, and the user has to scroll the field or stretch the window to read the rest. getText offers no argument for the width, so this cannot be solved while the static call remains.

I therefore construct a QInputDialog over parent_ myself and give it the same title, label, echo mode and preset. Before running it, I measure the preset with the dialog's font metrics. I add the width of four capital Ms to leave room for the field's frame and the margins. Setting a fixed larger width would be simpler, but it would enlarge prompts with a short preset for no benefit and would still cut off a long enough one. A limit is needed because a very long preset could otherwise make the window wider than the screen. I take half the available width of the dialog's screen, which requires the QScreen header.

The size hint remains the lower bound, so an empty preset still opens at the hint, as it does today. Suppose the hint is 250 pixels wide and the available screen width is 1920. A preset that measures 700 pixels with the spare room opens at 250 under the present lines and at 700 under the new ones. One that measures 1200 opens at 960, and its end still has to be scrolled to. The height is always taken from the hint.

The answers must not change. A dialog that is not accepted still has to give std::nullopt, while an accepted empty field gives an empty string, so I test the result of exec and then read textValue. A test should pin down both answers, and also check that a long preset opens a wider dialog than an empty one without exceeding the larger of the hint and half the screen. Exact pixel widths depend on font and style, so the test should compare widths and not expect fixed numbers.

@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 
 namespace vantelo {
 
@@ -93,12 +94,22 @@
 
 std::optional<QString> QtTextPrompt::Ask(const QString& label, const QString& title, const QString& preset)
 {
-    bool given = false;
-    const QString text = QInputDialog::getText(parent_, title, label, QLineEdit::Normal, preset, &given);
+    QInputDialog dialog(parent_);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(preset);
+    // Wide enough to show the preset, with four characters to spare for the field's frame and the
+    // margins, but no wider than half the screen unless the dialog itself needs more.
+    const int presetWidth = dialog.fontMetrics().horizontalAdvance(preset + QStringLiteral("MMMM"));
+    const int widest = dialog.screen()->availableGeometry().width() / 2;
+    const QSize hint = dialog.sizeHint();
+    dialog.resize(qMax(hint.width(), qMin(presetWidth, widest)), hint.height());
     // A cancelled prompt gives nullopt, while an accepted empty field gives an empty string.
-    if (!given)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 } // namespace vantelo
